The font sample on the font tab misbehaves for some fonts. With no face set, its text starts with a bare comma, as in ", 12 pt", and a size of 0, which stands for the default size, is shown as "0 pt". A large size or a long face name also makes the label demand enough width for its whole text, which pushes the tab wider. The sample should say in words when the default face or size is used, and should not dictate the tab's width. Text too wide for the label may be cut, but hovering should show it in full.

showSample sets the sample label's font and then builds its text by joining sample.face, a comma, and sample.sizePt followed by " pt". That works when the face has a name and the size is a real point size. RasterFont, however, gives a meaning to two other values: an empty face is the platform's default face, and 0 points means the default size. The joined text ignores both meanings, so the label describes those fonts badly although it draws them in the right font.

An empty face is a realistic value. selectedFontFace returns an empty name when the face list has no selection, and the main window passes its preview font to showSample, so an unselected list probably ends up here. With an empty face and a sizePt of 12, the present text is ", 12 pt", which looks like a defect. The new text is "Default font, 12 pt". With the face "Serif" and a sizePt of 0, the present text is "Serif, 0 pt" and the new one is "Serif, default size". "Serif" at 12 still reads "Serif, 12 pt", so ordinary fonts keep their text exactly.

The second problem is the label's width. lblFont_ is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. Because the text is drawn in the sampled font, that minimum grows with the point size. "Serif, 72 pt" is set in glyphs 96 pixels high at 96 dpi, so its twelve characters need several hundred pixels, and the grid has to provide them. The user only wanted to try a size, and the tab grows wider as a result.

I give the label a horizontal size policy of QSizePolicy::Ignored, so the layout no longer takes the text's width into account. The vertical policy stays Preferred, which is QLabel's default, because a tall sample should still get the height it asks for; cutting the letters at top and bottom would make the sample useless. The minimum height of 36 also stays. The label still fills the width the other controls give it, and the sample remains centred.

Word wrap is the obvious alternative, but it exchanges width for height: a long face name at a large size would become several tall lines and push the tab downwards. Eliding the text would need the label to react to its own resizing, and storing a shortened string would change what text() returns. Ignoring the width hint is smaller and leaves the label's text whole for anything that reads it.

The cost is that a wide sample is cut at the label's edges, and with centred text that can hide the size. I therefore put the same text in the tooltip, where it does not use the sample's large font. It is set on every call, so it cannot lag behind the label. The label is set to Qt::PlainText, whereas a tooltip guesses whether its text is rich, so I mark the tooltip as rich text and escape the content. A face name that contains a character such as "<" or "&" then reads the same in both places.

The wording goes into a small function in an unnamed namespace, since the label and the tooltip both need it and the two special cases would clutter showSample. It tests only for an empty face and for a size of exactly 0; any other number is printed as it stands. The comment at the top of the file says that showSample only repaints the label, so it has to mention the tooltip and the wording too.

A test should pin down the texts for a named face at 12, an empty face at 12, a named face at 0, and both defaults together, which give "Default font, default size". It should also check that the page's minimum width is the same after showing a face at 8 and at 72 points, and that a face name containing "&" appears escaped in the tooltip while the label's text keeps it unchanged.

@@ -3,8 +3,10 @@
  * size, alignment and underline emit fontChanged(), while the minor offsets, anti-aliasing and a
  * newly chosen colour emit styleChanged(). The spin boxes come from makeStyleSpin, which names
  * each one after its style field's setting, so a window-wide search by that name can find it. The
- * page keeps no values of its own beyond the widgets. showSample only repaints the sample label
- * from a font the caller supplies.
+ * page keeps no values of its own beyond the widgets. showSample only updates the sample label and
+ * its tooltip from a font the caller supplies; an empty face or a size of 0 is put into words. The
+ * label does not ask for the width of its text, so a large sample is cut at the label's edges
+ * instead of widening the tab.
  */
 #include "app/pages/font_page.h"
 
@@ -24,6 +26,21 @@
 #include "core/raster_font.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What the sample label reads: face, comma, size, for example "Serif, 12 pt". An empty face and a
+// size of 0 stand for the defaults (see RasterFont and pointsToPixels), so they are named as such.
+QString sampleText(const RasterFont& font)
+{
+    QString face = "Default font";
+    if (!font.face.empty()) face = QString::fromStdString(font.face);
+    QString size = "default size";
+    if (font.sizePt != 0) size = QString::number(font.sizePt) + " pt";
+    return face + ", " + size;
+}
+
+}  // namespace
 
 FontPage::FontPage(Guard guard, QWidget* parent) : QWidget(parent), guard_(guard)
 {
@@ -89,6 +106,10 @@
     lblFont_ = new QLabel;
     lblFont_->setObjectName("lblFont");
     lblFont_->setTextFormat(Qt::PlainText);
+    // The text is drawn in the sampled font, so its width grows with the size and the face name.
+    // Ignoring that width keeps the tab from widening; the height is still asked for, so tall
+    // letters are not cut.
+    lblFont_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblFont_->setAlignment(Qt::AlignCenter);
     lblFont_->setAutoFillBackground(true);
     lblFont_->setMinimumHeight(36);
@@ -126,8 +147,12 @@
     RasterFont sample = font;
     sample.color = 0;  // the sample is always black
     lblFont_->setFont(sample.toQFont());
-    // The label reads face, comma, size, for example "Serif, 12 pt".
-    lblFont_->setText(QString::fromStdString(sample.face) + ", " + QString::number(sample.sizePt) + " pt");
+    const QString text = sampleText(sample);
+    lblFont_->setText(text);
+    // The tooltip gives the whole text when the label is too narrow for it. A tooltip guesses
+    // whether its text is rich, so it is marked as rich and escaped: a face name then reads the
+    // same here as in the plain-text label.
+    lblFont_->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
 }
 
 void FontPage::chooseColor()
